When mapgen fails to produce a review picture, it reports nothing: the caller only gets false, whether the directory is missing, the disk is full or the view cannot be drawn. Worse, a picture whose drawing breaks off halfway, for instance at a region name that is not valid UTF-8, is saved and counted as a success.

A failed picture should be explained on stderr with its path and the reason, and close views should also say how many were written before the stop. Incomplete drawings and views with reversed or empty extents should count as failures. Good pictures must stay as they are.

`RenderPng` reports its outcome as a single bool, and that bool comes from one place: the status of `cairo_surface_write_to_png`. The status itself is compared with `CAIRO_STATUS_SUCCESS` and then dropped. The callers in the tool's main code return 1 as soon as they get false and print nothing themselves, so a person running the bake sees an exit code and has to guess which picture failed and why.

The second problem is more serious, because it hides a failure altogether. Cairo keeps drawing errors in the `cairo_t`: after the first one, later drawing calls on that context do nothing. The present code destroys `cr` without asking for its status and then writes the surface, which is still healthy. A broken drawing therefore ends up as a valid PNG and a true result.

The label text is the most likely trigger. When `v.names` is set, the region's name is appended to `text` and passed to `cairo_show_text`, which requires UTF-8. The names probably come from the input geodata, so one badly encoded name is enough. Suppose region 17 has such a name and its anchor lies inside the picture. Today that call puts the context into an error state, regions 18 to 831 get neither dot nor label, and `RenderPng` still returns true. With the new check the function returns false right after region 17, and the message contains "cannot mark region 17" followed by cairo's own text for the error.

I check the context in two places rather than once at the end. The check before the label loop catches anything that went wrong while painting the map, and the one inside the loop runs after each region. Without the first, an earlier painting error would surface in the loop and be blamed on region 0. Both are cheap, since `cairo_status` only reads a stored value.

The messages go straight to stderr. Passing a `std::string& error` out would be the other option, but it would change the declared signature and every call along with it. Printing inside the renderer keeps the calls as they are, and it is also where the path and the reason are both known. Each message from `RenderPng` starts with "mapgen:" and the picture's path.

For the write itself, cairo's status is too coarse. `cairo_surface_write_to_png` answers with the same write error for a directory that does not exist and for a full disk. I therefore open the file in `SavePng` and let cairo encode through `cairo_surface_write_to_png_stream`, which uses the same encoder, so the picture's contents do not change. For a path in a missing directory, the present code returns false silently; the new code also returns false but prints "cannot open the file" and the system's reason, typically "No such file or directory".

The value of `errno` needs some care there. `WritePngBytes` stores it as soon as `fwrite` falls short, because the encoder still has its own cleanup to do before control returns to `SavePng`. Since `fwrite` is buffered, a full disk may show up only when the file is closed, so the result of `fclose` counts as well. If neither gives an error but cairo reports one, for example because memory ran out, the message says that the picture cannot be encoded.

The dimensions deserve their own check before anything is created. With a view of 4 by 100 map units at 1600 pixels, the scale is 400 and the height comes to 40000. Cairo image surfaces stop at 32767 pixels a side, so today the creation fails and the result is an unexplained false. The new code still returns false and states the limit together with the view's shape. I keep the height as a double until the limit is checked, because converting an out-of-range double to `int` is undefined behaviour.

A view whose corners are swapped on both axes is the odd case. Take `x0` 4, `x1` 0, `y0` 3 and `y1` 0 at 1600 pixels: the scale becomes -400, the two negative factors multiply to a height of 1200, and today a mirrored picture is written as a success. The new code refuses it and reports -4 by -3 map units. A view with zero width would divide by zero and is refused by the same condition. The comparison is written as a negated "greater than 0", so a NaN corner is refused too.

Early returns would leak the context and the surface if these stayed plain pointers released at the bottom. I hold both in `std::unique_ptr` with a small deleter. The surface is declared first, so the context is destroyed before it. `cr` stays a raw pointer taken from its owner, so the painting code between these places needs no change. The surface's own status is now checked right after creation, which makes the old comment about its error appearing at the write step unnecessary.

Because drawing errors are found before `SavePng` opens the file, a failed drawing no longer overwrites an earlier picture at the same path. A write that fails midway can still leave a truncated file, as it can today, but now a message names that file. I do not delete it, because the path is chosen by the user and may not be an ordinary file.

`RenderCloseViews` still stops at the first failure. Carrying on would give more pictures, but a missing directory would then produce the same complaint sixteen times. What helps is knowing how far it got, since the remaining files in the directory may be left over from an earlier bake. The number written equals the position of the failing view in `views`, so I take it from the element's address and need no counter. If "pyrenees" fails, the line reads "9 of 16 written".

For valid views, the scale and height come from the same arithmetic as before, so the pictures should be identical. The one result that can turn from true to false, besides the swapped corners, is a drawing that was silently incomplete. It is worth running a full bake once, to confirm that none of the current pictures has been relying on that silence.

Tests should pin down four failing cases: a path in a missing directory, a region name containing an invalid byte such as 0xFF with `names` and `numbers` on and its anchor inside the view, a view with both corners swapped, and one that is too tall. Each should return false and print the path on stderr. The 4 by 3 view at 1600 pixels should still return true, print nothing and give a picture 1200 pixels high. I would match on the tool's own words and leave out cairo's and the system's texts, since those can differ between platforms.

@@ -2,7 +2,11 @@
 // sea links as white lines between labels, label anchors as dots.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "mapgen.h"
@@ -10,6 +14,56 @@
 namespace mapgen {
 
 namespace {
+
+// Cairo makes no image surface with a side longer than this.
+constexpr int kMaxSidePixels = 32767;
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Says on stderr why the picture at `path` failed. The result is always false, ready to be
+// returned.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "mapgen: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The result is true when `status` is an error; the message then ends in cairo's text for it.
+bool CairoFailed(const std::string& path, const std::string& step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    Fail(path, step + ": " + cairo_status_to_string(status));
+    return true;
+}
+
+struct PngFile {
+    std::FILE* file;
+    int error;  // errno of the write that failed, else 0
+};
+
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    PngFile& out = *static_cast<PngFile*>(closure);
+    if (std::fwrite(data, 1, length, out.file) == length) return CAIRO_STATUS_SUCCESS;
+    // Taken at once, before a later library call can overwrite it.
+    out.error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The file is opened here and not by cairo, whose status is the same for a missing directory and
+// a full disk.
+bool SavePng(cairo_surface_t* surface, const std::string& path) {
+    PngFile out{std::fopen(path.c_str(), "wb"), 0};
+    if (!out.file) {
+        out.error = errno;
+        return Fail(path, std::string("cannot open the file: ") + std::strerror(out.error));
+    }
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePngBytes, &out);
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno;
+    if (out.error != 0) return Fail(path, std::string("cannot write the file: ") + std::strerror(out.error));
+    return !CairoFailed(path, "cannot encode the picture", status);
+}
 
 void PathOutline(cairo_t* cr, const IOutline& o, const RenderView& v, double scale) {
     for (const IRing& r : o) {
@@ -37,16 +91,30 @@
 }  // namespace
 
 // Paints back to front, so the order of the blocks decides what stays visible. The result is false
-// when the PNG cannot be written.
+// when the view is unusable, when drawing fails or when the PNG cannot be written; stderr then
+// tells the reason.
 bool RenderPng(const std::string& path, const Partition& part, const Topology& topo,
                const std::vector<LabelAnchor>& labels, const std::vector<Link>& links, bool high,
                const RenderView& v) {
+    double spanX = v.x1 - v.x0, spanY = v.y1 - v.y0;
+    const std::string shape = std::to_string(spanX) + " by " + std::to_string(spanY) + " map units at " +
+                              std::to_string(v.pixelWidth) + " pixels wide";
+    // Negated so that a NaN corner is refused too.
+    if (!(spanX > 0 && spanY > 0) || v.pixelWidth <= 0)
+        return Fail(path, "the view is empty or reversed: " + shape);
     // One scale serves both axes, so the height follows from the view's shape: 4 by 3 map units at
     // 1600 pixels give a scale of 400 and a height of 1200.
-    double scale = v.pixelWidth / (v.x1 - v.x0);
-    int height = int(std::ceil((v.y1 - v.y0) * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, v.pixelWidth, height);
-    cairo_t* cr = cairo_create(surface);
+    double scale = v.pixelWidth / spanX;
+    // Stays a double until it is known to fit an int.
+    double rows = std::ceil(spanY * scale);
+    if (v.pixelWidth > kMaxSidePixels || !(rows <= kMaxSidePixels))
+        return Fail(path, "a side would exceed " + std::to_string(kMaxSidePixels) + " pixels: " + shape);
+    int height = int(rows);
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, v.pixelWidth, height));
+    if (CairoFailed(path, "cannot create the picture", cairo_surface_status(surface.get()))) return false;
+    std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     // Water has no outline of its own; it is whatever the later fills leave uncovered.
     cairo_set_source_rgb(cr, 0.55, 0.70, 0.85);
     cairo_paint(cr);
@@ -103,6 +171,9 @@
         }
         cairo_set_dash(cr, nullptr, 0, 0);
     }
+    // After its first error a context ignores all further drawing, and the surface does not show
+    // it: unchecked, a half-painted map would be saved as a good one.
+    if (CairoFailed(path, "cannot paint the map", cairo_status(cr))) return false;
     cairo_set_font_size(cr, 11);
     for (int r = 0; r < kRegionCount; ++r) {
         double x = (labels[size_t(r)].x - v.x0) * scale, y = (v.y1 - labels[size_t(r)].y) * scale;
@@ -116,12 +187,10 @@
             if (v.names) text += " " + part.regions[size_t(r)].name;
             cairo_show_text(cr, text.c_str());
         }
-    }
-    cairo_destroy(cr);
-    // A surface that could not be created also reports its error here.
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+        // Checked for each region so that the message can tell whose name is not valid UTF-8.
+        if (CairoFailed(path, "cannot mark region " + std::to_string(r), cairo_status(cr))) return false;
+    }
+    return SavePng(surface.get(), path);
 }
 
 // Stops at the first picture that fails; those already written stay on disk.
@@ -146,7 +215,13 @@
         // The troop rectangles are passed by pointer, and null turns their drawing off.
         RenderView v{ProjectX(w.lon0), ProjectY(w.lat0), ProjectX(w.lon1), ProjectY(w.lat1), 1600, true, w.review,
                      w.review ? &troops : nullptr};
-        if (!RenderPng(dir + "/view-" + w.name + ".png", part, topo, labels, links, true, v)) return false;
+        if (!RenderPng(dir + "/view-" + w.name + ".png", part, topo, labels, links, true, v)) {
+            // The reason is already out; the count tells which files may be left from an earlier
+            // bake.
+            std::fprintf(stderr, "mapgen: stopped at close view %s, %d of %d written\n", w.name, int(&w - views),
+                         int(sizeof(views) / sizeof(views[0])));
+            return false;
+        }
     }
     return true;
 }
